The snapshot tests here trigger a frame by hand and then take it. None of them calls `Ez_TakeSnapPic`, the entry that triggers and takes its own picture, so a regression there would go unnoticed.

Please cover it:
- with a running pipeline, it delivers a readable JPEG of the second stream's size, stays inside its slot and leaves no frame behind;
- two simultaneous callers both get a picture;
- without a pipeline, it fails.

The existing snapshot test must keep all its checks. The camera library itself should not change.

The existing snapshot test takes its picture with `Ez_SaveSnapPic`, which only collects a frame that somebody else has triggered. The check that follows the size comparison shows this: with no trigger, the same call returns -1. The library also offers `Ez_TakeSnapPic`, which is documented to trigger one frame and take it, serving its callers in turn. That promise differs from the one tested here, so it needs tests of its own.

The first thing to pin down is the plain success case with a running pipeline. The new test calls `Ez_TakeSnapPic` without any preceding trigger. A result of 0 therefore means that the call arranged its own frame. I also require a length above 100, so that an empty or nearly empty result cannot pass as a picture.

The slot needs the same care as in the existing test. I allocate `SNAP_PIC_SLOT_SIZE + 16` bytes filled with 0xEE and check that the byte at index `SNAP_PIC_SLOT_SIZE` is still 0xEE afterwards. If a copy ran past the slot from its start, it would overwrite that byte first. This is a guard for one picture of ordinary size and does not test how an oversized frame is dropped, because the small test stream is unlikely to produce one.

A successful return does not prove that the trigger and the take are balanced. If the call triggered two frames and took one, it would still return 0 and hand over a valid picture, but a stale frame would wait for the next caller. So I follow the call with a bare `Ez_SaveSnapPic` and expect -1. With one trigger and one take there is nothing left to collect. This costs about a second of waiting, which is acceptable for a check that catches a fault the return value hides.

The second case is two callers at once. Each thread gets its own buffer, length and result, so the test itself shares no data between them. The result starts at -1, which means a call that never stored its result would be reported as a failure. All GoogleTest checks run on the main thread after both joins, so a failed check cannot leave a thread running with references to locals that have gone. Here too, a final `Ez_SaveSnapPic` must return -1, because two triggers and two takes also leave nothing.

I considered asserting that the two JPEGs differ, since each caller should have a frame of its own. That would rest on the scene changing visibly between two frames that may be close together, and on the encoder turning that change into different bytes. Neither is something this test controls, so I leave that comparison out. I also do not claim which caller is served first, because the test does not control the order in which the threads arrive.

The third case is a call with no pipeline running. The documented contract gives -1 when the trigger is refused because there is no second stream. The `ImageControls` fixture derives from `MediaRoot` with nothing added, so it suits this case, while `ImagePipeline` would start the streams first. I check the result alone, since the contract says nothing about the contents of the slot or the length after a failure.

The pictures should be judged by ffprobe, as the existing test does, because a start marker alone does not show that the size can be read. Today that code sits inline in the snapshot test: it writes `/tmp/snap.jpg`, runs the command, checks its status and trims the output. Copying it into two more tests would leave three versions of one command line to keep in step. I move it into a `JpegSize` helper on the `ImagePipeline` fixture, where `Path` is available. The existing test then compares the helper's answer with "320,180". The status check moves along with the code, so it applies to every picture that is measured.

The trimming gives the same answers as before. For the output "320,180\n", `find_last_not_of` returns 6, so the substring has 7 characters and equals "320,180" both inline today and in the helper. For an output of a single newline, it returns `npos`, adding 1 gives 0, and the result is an empty string that fails the comparison plainly. The helper takes the slot by const reference, so the cast becomes `const char *`, and the number of bytes written is still `len`.

The one new include is `<thread>`, for the two callers. I call `Ez_TakeSnapPic` directly in both threads, without a sleep or a start barrier. A barrier would make the overlap more likely, but the expected results hold whether the calls overlap or run one after the other, so the test does not become flaky on a loaded machine for that reason. Each take still depends on a frame arriving in time, as the existing snapshot test already does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "Cfg_Alarm.h"
@@ -225,6 +226,14 @@
     EXPECT_EQ(ird.s32HighThr, 200);
 }
 
+TEST_F(ImageControls, OwnSnapshotFailsWithoutAPipeline)
+{
+    std::vector<uint8_t> slot(SNAP_PIC_SLOT_SIZE);
+    int len = 0;
+    // No second stream runs here, so there is no frame to trigger.
+    EXPECT_EQ(Ez_TakeSnapPic(slot.data(), &len), -1);
+}
+
 // With a running pipeline: scaler flags, IR-cut driver, snapshots, grabs and
 // the ISP's colour pass on real frames.
 class ImagePipeline : public MediaRoot {
@@ -246,6 +255,20 @@
         EXPECT_EQ(EZ_MID_MPP_CAP_YUV_Frame(1, "/tmp/snap.yuv"), 0);
         std::ifstream in(Path("/tmp/snap.yuv"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The size ffprobe reads from the first len bytes of slot, as "<width>,<height>".
+    std::string JpegSize(const std::vector<uint8_t> &slot, int len)
+    {
+        std::string file = Path("/tmp/snap.jpg");
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(slot.data()), len);
+        int status = -1;
+        std::string out = RunCapture(
+            "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + file + "'",
+            &status);
+        EXPECT_EQ(status, 0);
+        // Trims the trailing newlines; output of newlines alone gives npos + 1 = 0, hence an empty
+        // string and a plain mismatch.
+        return out.substr(0, out.find_last_not_of('\n') + 1);
     }
     // Frames already on their way still show the old setting: the first grab
     // that passes check within a generous wait, else the last one.
@@ -313,15 +336,7 @@
     EXPECT_EQ(slot[0], 0xFF);
     EXPECT_EQ(slot[1], 0xD8);
     EXPECT_EQ(slot[SNAP_PIC_SLOT_SIZE], 0xEE);
-    std::string file = Path("/tmp/snap.jpg");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<char *>(slot.data()), len);
-    int status = -1;
-    std::string out = RunCapture(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + file + "'", &status);
-    EXPECT_EQ(status, 0);
-    // Trims the trailing newlines; output of newlines alone gives npos + 1 = 0, hence an empty
-    // string and a plain mismatch.
-    EXPECT_EQ(out.substr(0, out.find_last_not_of('\n') + 1), "320,180");
+    EXPECT_EQ(JpegSize(slot, len), "320,180");
     // No trigger, no frame: the take gives up after its second.
     EXPECT_EQ(Ez_SaveSnapPic(EZ_SNAP_VENC_CHN, slot.data(), &len), -1);
 
@@ -352,6 +367,40 @@
     EXPECT_EQ(out.find("\033[0;31m"), std::string::npos) << out;
     EXPECT_EQ(out.find("\n\033[0;0m"), std::string::npos) << "a line of its colour reset alone:\n" << out;
     EXPECT_EQ(out.find("\n\n"), std::string::npos) << "an empty line:\n" << out;
+}
+
+TEST_F(ImagePipeline, OwnSnapshotTriggersItsFrameAndLeavesNoneBehind)
+{
+    // Nothing is triggered here: the call does that itself. The 16 extra bytes guard the slot's end.
+    std::vector<uint8_t> slot(SNAP_PIC_SLOT_SIZE + 16, 0xEE);
+    int len = 0;
+    ASSERT_EQ(Ez_TakeSnapPic(slot.data(), &len), 0);
+    ASSERT_GT(len, 100);
+    EXPECT_EQ(slot[SNAP_PIC_SLOT_SIZE], 0xEE);
+    EXPECT_EQ(JpegSize(slot, len), "320,180");
+    // One trigger, one take: no frame is left for a later caller.
+    EXPECT_EQ(Ez_SaveSnapPic(EZ_SNAP_VENC_CHN, slot.data(), &len), -1);
+}
+
+TEST_F(ImagePipeline, TwoOwnSnapshotsAtOnceBothGetAPicture)
+{
+    struct Shot {
+        std::vector<uint8_t> slot = std::vector<uint8_t>(SNAP_PIC_SLOT_SIZE);
+        int len = 0;
+        int result = -1;
+    };
+    Shot shots[2];
+    std::vector<std::thread> callers;
+    for (Shot &s : shots)
+        callers.emplace_back([&s] { s.result = Ez_TakeSnapPic(s.slot.data(), &s.len); });
+    // Checked only after both joins, so no failure leaves a thread using these locals.
+    for (std::thread &t : callers)
+        t.join();
+    for (const Shot &s : shots) {
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(JpegSize(s.slot, s.len), "320,180");
+    }
+    EXPECT_EQ(Ez_SaveSnapPic(EZ_SNAP_VENC_CHN, shots[0].slot.data(), &shots[0].len), -1);
 }
 
 TEST_F(ImagePipeline, YuvGrabNeverFollowsAPlantedLink)
